When someone confirms the cancelling of several ticked orders, the cancels go out one after another, but the "撤单" button looks the same throughout. The user cannot tell that a run is in progress, how far it has got, or why another tap does nothing.

While a cancel is waiting for its answer, the button should be dimmed and read "撤单中", followed by that order's place among the cancels of the run when there are several, such as "撤单中 2/3". Once the answer or a transport failure arrives and no further cancel goes out, it should look and read as before.

The button gets its title once, in addCancelButton, as the literal "撤单" for UIControlStateNormal. The places that know about a run are elsewhere: the makeRequest hook in the constructor, the branch on isReadyToCancel in parsResponseWithData, and requestErrorWithError. None of them touches the button, so its look cannot reflect what the runner is doing.

This matters because the runner sends each cancel only after the previous answer, and it ignores a new confirm while a run is on. With three ticked orders and a slow connection, the user sees an unchanged red button that does not react to taps. That can easily be read as a failed tap, which is an unfortunate impression on a screen that withdraws orders.

The most direct approach would be to refresh the button from isReadyToCancel after every event. I do not want to rely on that alone. A list may ask for each order on its own sheet, and I would have to check whether the flag stays set while such a sheet is open. If it does, and the user declines the last sheet on a list that does not reload after its run, no request and no answer would follow, and the button would stay dimmed for good.

So I tie the busy look to something narrower: a cancel that has been sent and not yet answered. The makeRequest hook puts the button in the waiting state when the runner is ready to cancel, and in the idle state when the request is for the list. parsResponseWithData puts it back to idle before it hands the answer to cancelAnswer. If the runner then sends the next cancel, the hook sets the waiting state again. If it opens a sheet or ends the run, the button is already idle.

Going to idle and straight back to waiting should not flicker, because the classes involved are main thread only and drawing probably happens after the handler returns. The order of the two calls does matter. If the idle call came after cancelAnswer, it would erase the waiting state that the next send has just set.

For the count, the runner already exposes requests(), answers() and cancelRequest(). I use requests() for the total and not numbers(), because numbers() also contains ticked orders that have no request and are never sent. With three ticked rows of which one cannot be cancelled, the total should be 2, otherwise the run would appear to stop before its end.

The position could be simply answers() plus one, but that is wrong when orders are confirmed one by one and one is declined. Take requests A, B and C with A declined. When B goes out there are no answers yet, so that formula gives 1 of 3, although B is the second. I therefore search requests() for the text of cancelRequest(), which finds B at index 1 and gives "撤单中 2/3".

A plain search from the beginning has its own weakness: two orders could produce identical request texts, and the second would be reported as the first. Starting the search at answers() avoids this. With requests A and A and one answer received, the search starts at index 1 and the title reads "撤单中 2/2". I clamp the start to the size of the vector so that the iterator always stays in range. If the request is not found, the title falls back to "撤单中" without a count, which is still true.

For an ordinary run over three orders, the button today reads "撤单" during all three requests. With the new behaviour it reads "撤单中 1/3", "撤单中 2/3" and "撤单中 3/3" in turn, assuming answers() counts the answers of the current run, and then "撤单" again after the last answer. For a single order I leave the count out, since "1/1" tells the user nothing, so the title is "撤单中" until the answer comes.

I dim the button to an alpha of 0.6 but leave its touches enabled. The runner already ignores a second confirm, so disabling the control would add a second guard for the same rule and one more state to restore. The button may also not exist yet when the runner sends something, because Confirm can be called without it, so both helpers return early on a null pointer. requestErrorWithError needs the idle state as well, since a transport failure ends the run without passing through parsResponseWithData. A failed list request also goes through there, and setting an idle button to idle is harmless.

The header stays as it is, so the logic goes into free functions in an unnamed namespace that take the button and the runner. The idle title becomes a constant used both when the button is created and when it is restored, so the two cannot drift apart. A derived list that gives its button another title would find it reset to "撤单" after a run. The class describes the button as the red "撤单", so probably none does, but that is worth checking.

A test should tick three orders, confirm, and read titleForState(UIControlStateNormal) and alpha() after each answer, including the return to "撤单" and 1 at the end. Further cases should cover a refusal in the middle of the run, a transport failure, and a single order without a count. For a list with one sheet per order, the test should decline the first order and expect the second to read "2/3", then decline the last and expect the idle look.

@@ -4,7 +4,8 @@
  * and calls makeRequest through the hooks set at construction. buildRequestString and
  * parsResponseWithData both ask the runner whether a run is on, and so send and read either a
  * cancel or the list. Row numbers in the grid double as record indexes in tableData, so the two
- * must keep the same order.
+ * must keep the same order. While a cancel waits for its answer, the button is dimmed and names the
+ * cancel's place in the run; it is back at rest before the runner handles the answer.
  */
 #include "trade/kit/TickedCancelList.h"
 
@@ -18,12 +19,72 @@
 #include "trade/kit/TradeRecordText.h"
 #include "uikit/RMQTTableView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The button's title at rest, and while a cancel waits for its answer.
+constexpr const char* kCancelTitle = "撤单";
+constexpr const char* kCancellingTitle = "撤单中";
+// Dimmed while waiting, as the runner ignores a tap during a run.
+constexpr double kWaitingAlpha = 0.6;
+
+// The place, from 1, of the cancel going out among the run's requests; nothing when it is not one of
+// them. The search starts behind the answered ones, so that of two equal requests the second is not
+// taken for the first. It may end further on: an order declined on its own sheet has no answer.
+std::optional<int64_t> cancelPosition(const CancelRunner& run)
+{
+    const auto& requests = run.requests();
+    const int64_t answered = std::clamp<int64_t>(run.answers(), 0, static_cast<int64_t>(requests.size()));
+    const auto sent = std::find(requests.begin() + answered, requests.end(), run.cancelRequest());
+    if (sent == requests.end())
+        return std::nullopt;
+    return sent - requests.begin() + 1;
+}
+
+// "撤单中 2/3" for the second of three cancels; a single cancel goes without the count.
+std::string cancellingTitle(const CancelRunner& run)
+{
+    const std::string title = kCancellingTitle;
+    const size_t total = run.requests().size();
+    const auto position = cancelPosition(run);
+    if (total < 2 || !position)
+        return title;
+    return title + " " + std::to_string(*position) + "/" + std::to_string(total);
+}
+
+// Both take a null button, as a run can be started before the button is laid.
+void showCancelIdle(UIButton* button)
+{
+    if (!button)
+        return;
+    button->setTitle(kCancelTitle, UIControlStateNormal);
+    button->setAlpha(1);
+}
+
+void showCancelWaiting(UIButton* button, const CancelRunner& run)
+{
+    if (!button)
+        return;
+    button->setTitle(cancellingTitle(run), UIControlStateNormal);
+    button->setAlpha(kWaitingAlpha);
+}
+
+} // namespace
+
 TickedCancelList::TickedCancelList(CancelRunner::Screen texts)
 {
     // These three hooks replace any the caller put in texts, and must be set before it is moved
     // into the runner. The sheet's view is looked up when asked for, not at construction.
     texts.orderAt = [this](int row) { return getOrderNum(row); };
-    texts.makeRequest = [this] { makeRequest(); };
+    texts.makeRequest = [this] {
+        // The runner sends either its next cancel or, after the run, the list.
+        if (m_cancelRun->isReadyToCancel())
+            showCancelWaiting(m_cancelButton.get(), *m_cancelRun);
+        else
+            showCancelIdle(m_cancelButton.get());
+        makeRequest();
+    };
     texts.sheetView = [this] { return static_cast<UIView*>(contentView.get()); };
     m_cancelRun = std::make_shared<CancelRunner>(std::move(texts));
 }
@@ -55,7 +116,7 @@
     if (m_cancelButton)
         return;
     m_cancelButton = std::make_shared<UIButton>(frame, UIButtonType::Custom);
-    m_cancelButton->setTitle("撤单", UIControlStateNormal);
+    showCancelIdle(m_cancelButton.get());
     m_cancelButton->titleLabel()->setFont(font);
     m_cancelButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     m_cancelButton->setBackgroundImage(UIImage::imageNamed("button_red_long"), UIControlStateNormal);
@@ -80,15 +141,21 @@
 {
     // Has to take the same branch as buildRequestString did, so the runner's state must not change
     // between a request and its answer.
-    if (m_cancelRun->isReadyToCancel())
+    if (m_cancelRun->isReadyToCancel()) {
+        // Before the runner takes the answer: it may send the next cancel at once, which sets the
+        // button waiting again.
+        showCancelIdle(m_cancelButton.get());
         m_cancelRun->cancelAnswer(data);
-    else
+    } else {
         listAnswer(data);
+    }
 }
 
 void TickedCancelList::requestErrorWithError(const NSError& error)
 {
     KAVTradeQueryViewController::requestErrorWithError(error);
+    // No answer comes any more, so the button must not go on waiting for one.
+    showCancelIdle(m_cancelButton.get());
     m_cancelRun->requestFailed();
 }
 
